In a search field, only the text itself takes focus when pressed. The leading symbol, the side padding, the gaps and the strips above and below the text all look like part of the input, yet pressing them does nothing. A primary-button press on any of that blank surface should focus the text: before the text the cursor goes to its start, after it to its end, and above or below it stays put. The pointer should show the text cursor there. The clear button and the accessory must keep their own presses and show the arrow, unless the accessory already has a cursor.

The field draws one surface, but only one part of it reacts to a press as text input. The focus controller sits on `entry_`, and the handler next to it only reports whether focus lies inside that entry. Nothing beside it turns a press on the rest of `field_` into focus. The row holds the symbol, the entry, the clear slot and the accessory, and the space around them is inert. A user who aims at the magnifier therefore gets no cursor and no focus ring.

The dead area is not small. With the default height of 30, the horizontal padding is 0.34 times the height, which rounds to 10 pixels on each side. On the leading side the symbol and a spacing of 9 come on top of that. The entry is also centred vertically with no frame and no padding, so it is probably lower than the field, which leaves inert strips above and below the text.

The natural place for the new behaviour is a `Gtk::GestureClick` on `field_`, because that widget covers the whole surface. Controllers on `row_` or `icon_` would miss some of it: the row's margins lie outside the row, and the row is centred, so the strips above and below it can belong to the field alone. One gesture on the outermost widget covers all of these areas, and its coordinates are already in the space that I need for the geometry.

The danger is that the gesture also sees presses meant for controls inside the field. I believe a GTK button claims its press only on release, so a parent that claims on press would cancel the click. The handler must therefore decide what was hit before it claims anything. `pick` on `field_` answers that, and the press counts only when the result is the field, the row, the symbol or the clear slot itself.

I prefer naming the blank widgets to naming the controls. With a list of controls I would have to walk up from the picked widget to see whether it lies inside the entry, the clear button or the accessory, and I would have to handle a missing accessory. With the blank widgets a plain pointer comparison is enough, since anything inside a control is simply not in the list. Any control that is later placed in the row is also left alone by default.

The default pick skips insensitive widgets, so a press on a disabled accessory would report the row behind it and focus the text. That would look like a button doing something unrelated, so I pass `Gtk::PickFlags::INSENSITIVE`. The disabled accessory is then what gets picked, and the press is ignored. The clear slot is in the list because the slot itself holds nothing to press once its child has gone.

For the cursor I compare the x of the press with the bounds of `entry_` measured in `field_`. To the left of the entry the position is 0, and to its right it is -1, the value this class already uses for the end of the text. Within the entry's width there is no side to choose, so the helper returns no position and the cursor stays where it is. `gtk_widget_compute_bounds` can fail, and that case also leaves the cursor alone.

The box mirrors its children in a right-to-left layout, so the symbol then sits on the right. The helper therefore swaps the two results when the entry's direction is `Gtk::TextDirection::RTL`. A press on the symbol means the start of the text in both layouts. This follows the direction of the widget and not that of each piece of text, which matches how the row itself is arranged.

Take a default field that is 300 pixels wide, holds "abc" and has no focus. A press at x = 5 falls in the leading padding. Today neither focus nor the cursor moves. With the gesture, `pick` returns `field_`, 5 is less than the entry's left edge, the position becomes 0, and the entry takes focus. The existing focus controller then calls `setFocused(true)`, so the owner hears of it exactly as it does for a press on the text.

A press at x = 297 in the same left-to-right field lies in the trailing padding. It does nothing today. Under the new handler it is to the right of the entry, so `set_position(-1)` puts the cursor after the "c", at position 3. If the press lands on the clear button instead, the picked widget is the button or something inside it. The handler then returns before claiming, and the button still empties the property without taking focus.

The order inside the handler matters a little. I place the cursor first and grab focus second, because grabbing focus can run the owner's `onFocusChange`. The owner then finds the entry with its cursor already settled, and the handler does nothing further after the callback. I use `grab_focus_without_selecting`, as the first appearance and the focus request do, because selecting the whole text would make the next keystroke wipe it.

The pointer should announce the behaviour, so `field_` gets the "text" cursor. GTK lets a widget without its own cursor use its parent's, which means that the clear button and the accessory would show the text cursor too. The clear button therefore gets the arrow. The accessory belongs to the owner, so it gets the arrow only if `get_cursor` finds none set, and a cursor chosen by the owner before construction survives.

The class comment describes how focus arrives, so it needs a sentence about presses on the blank surface. None of this touches the class interface: the gesture is owned by `field_` through `add_controller`, so it needs no member. The handler captures the gesture as a raw pointer, because a `RefPtr` held by its own signal handler would keep the gesture alive for good. Owners such as the command palette and the start page go on asking for focus through `setFocusRequest`.

A GUI test should press the leading padding of a field holding "abc" and expect `isFocused()` to be true and the entry's position to be 0. It should then press the trailing padding and expect position 3. A second case should press the clear button on an unfocused field and expect empty text and no focus. A third should press a disabled accessory and expect no focus. A right-to-left variant of the first case would pin down the swap.

@@ -3,8 +3,10 @@
  * that property and the clear button in step. Typing goes from the entry into the property; a
  * change from elsewhere comes back through the observer and is written into the entry with
  * updating_ set, so it does not echo. Focus arrives through a controller and ends in setFocused,
- * which recolours the row and informs the owner. The clear button empties the property and leaves
- * the entry to follow.
+ * which recolours the row and informs the owner. A press on the blank surface around the entry (the
+ * symbol, the padding, the gaps) focuses the entry as a press on the text would; the clear button
+ * and the accessory keep their own presses. The clear button empties the property and leaves the
+ * entry to follow.
  */
 #include "design/components/VeruSearchField.hpp"
 
@@ -17,9 +19,13 @@
 #include "design/components/VeruPressStyle.hpp"
 #include "design/components/VeruSymbolView.hpp"
 
+#include <gdkmm/cursor.h>
 #include <gtkmm/cssprovider.h>
-
+#include <gtkmm/gestureclick.h>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarn {
 
@@ -29,6 +35,35 @@
     VeruTransition t = VeruTransition::opacity();
     t.scale = VeruSearchFieldMetrics::clearEntranceScale;
     return t;
+}
+
+// Gives a control inside the field the arrow. A widget without a cursor of its own shows that of
+// its parent, and the field shows the text cursor. A cursor the control already has is kept.
+void keepArrowCursor(Gtk::Widget& control) {
+    if (!control.get_cursor()) control.set_cursor("default");
+}
+
+// Whether the point (x, y) of `surface` hits one of `blanks` itself, not something inside it.
+// Insensitive widgets are picked too: otherwise a disabled control would pass for the blank
+// surface behind it.
+bool hitsBlank(Gtk::Widget& surface, double x, double y, std::initializer_list<const Gtk::Widget*> blanks) {
+    const Gtk::Widget* hit = surface.pick(x, y, Gtk::PickFlags::INSENSITIVE);
+    return std::find(blanks.begin(), blanks.end(), hit) != blanks.end();
+}
+
+// The cursor position for a press at `x` of `surface`, beside `text`: 0 (the start) on its leading
+// side, -1 (the end) on its trailing side. Nothing above or below the text, where the cursor stays
+// as it is.
+std::optional<int> cursorPositionBeside(Gtk::Widget& text, Gtk::Widget& surface, double x) {
+    constexpr int start = 0;
+    constexpr int end = -1;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(text.gobj(), surface.gobj(), &bounds)) return std::nullopt;
+    // The row is mirrored in right-to-left layouts, so the leading side is then the right one.
+    const bool rightToLeft = text.get_direction() == Gtk::TextDirection::RTL;
+    if (x < bounds.origin.x) return rightToLeft ? end : start;
+    if (x >= bounds.origin.x + bounds.size.width) return rightToLeft ? start : end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     clear_->set_focus_on_click(false);
     clear_->set_can_focus(false);
     clear_->set_valign(Gtk::Align::CENTER);
+    keepArrowCursor(*clear_);
     gtk_accessible_update_property(GTK_ACCESSIBLE(clear_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, tr("Clear").c_str(), -1);
     clear_->signal_clicked().connect([this] { text_.set(""); });
     g_object_ref_sink(clear_->gobj());  // kept while it is out of the slot
@@ -79,7 +115,10 @@
 
     // Appended after the clear slot, so the accessory stays at the trailing end whether or not the
     // slot is filled.
-    if (options_.accessory) row_->append(*options_.accessory);
+    if (options_.accessory) {
+        keepArrowCursor(*options_.accessory);
+        row_->append(*options_.accessory);
+    }
 
     field_ = Gtk::make_managed<VeruField>(*row_, VeruSearchFieldMetrics::cornerRadius(height, options_.radius));
     field_->set_size_request(-1, static_cast<int>(std::lround(height)));
@@ -128,6 +167,24 @@
     focus_->property_contains_focus().signal_changed().connect([this] { setFocused(focus_->contains_focus()); });
     entry_->add_controller(focus_);
 
+    // On the whole field, since the row's margins and the strips above and below it are not part
+    // of the row.
+    field_->set_cursor("text");
+    auto press = Gtk::GestureClick::create();
+    press->set_button(GDK_BUTTON_PRIMARY);
+    // The gesture is captured as a plain pointer: a reference held by its own handler would keep
+    // it alive for good.
+    press->signal_pressed().connect([this, gesture = press.get()](int, double x, double y) {
+        // Presses on the controls arrive here as well. They must not be claimed, or the clear
+        // button and the accessory would lose their clicks.
+        if (!hitsBlank(*field_, x, y, {field_, row_, icon_, clearSlot_})) return;
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        // The cursor first: taking focus may call the owner, who then finds it in place.
+        if (const auto position = cursorPositionBeside(*entry_, *field_, x)) entry_->set_position(*position);
+        entry_->grab_focus_without_selecting();
+    });
+    field_->add_controller(press);
+
     signal_map().connect([this] {
         // Mapping happens again each time the field is hidden and shown; only the first one may
         // take focus.
